A control with its own border can give each corner a different radius, but these radii are limited only along the shorter sides of the control. Two large corners at the ends of a longer side, or of the top or bottom of a square control, can still overlap, and the border is then damaged where they meet. Limiting can also enlarge a corner, so one that should be square comes out round. Limited corners should fit along all four sides, and no corner should become larger than requested. Borders with four equal radii must look as they do now.

LimitToOwner compares width and height and then calls LimitPair for two of the four sides. When the rectangle is higher than wide it checks the top pair and the bottom pair against w, and otherwise it checks the left pair and the right pair against h. The other two sides are not checked at all. That is enough when all four radii are equal, because a radius that fits twice into the shorter side also fits twice into the longer one. It is not enough when the corners differ.

LimitPair has a second problem. When a + b is greater than side - 1, it assigns (side - 1) / 2 to both radii, whatever they were before. The larger radius shrinks as intended, but a smaller one may grow. A corner of radius 0 that shares a short side with a large one is then drawn round, although the control asks for a square corner.

The first fault shows on a 10 by 10 rectangle with radii 9, 9, 0, 0 in the order top-left, top-right, bottom-left, bottom-right. The height is not greater than the width, so only the left and right pairs are checked. Each adds up to 9, which is not above 9, and nothing changes. The top corners still need 18 pixels of a 10-pixel side. Further down, cutFirst is false because 10 is less than 18, so the border is stroked first and CutRoundCorners then runs over the finished stroke. With all four sides checked, the radii become 4, 4, 0, 0, cutFirst is true, and the stroke comes after the cut.

The second fault shows on a rectangle 30 wide and 10 high with radii 10, 0, 0, 0. The left pair needs 10 and may have 9, so today both of its corners get 4, and the square bottom-left corner becomes round. What I want there is 4, 0, 0, 0: the large corner gets the same value as now, and the others keep the 0 they asked for.

The two faults have to be solved together. If I only called the present LimitPair for the two missing sides, a radius that grows on one side could break a side that was already settled. Take a rectangle 10 wide and 12 high with radii 9, 0, 3, 6. The top and bottom pairs both add up to 9 and fit. The left pair needs 12 of the 11 allowed, so the present rule would give both left corners 5, and the bottom pair would then need 11 where 9 are allowed. If each radius is instead capped at half, the left pair becomes 5 and 3, and the bottom pair still needs 9. Because capping can only reduce a radius, one pass over the four sides is enough and no loop until stable is needed.

I considered giving the larger radius everything that the smaller one leaves free, which would turn 10, 0 into 9, 0 on that 10-pixel side. It would use the side more fully, but it would also change the size of the large corner in cases where it looks right today. Capping at (side - 1) / 2 keeps the existing limit and changes only what is wrong. For the same reason I keep the shorter sides first: their larger radii get the value they get now, and the longer sides take something away only if a pair still does not fit.

The same four pairs of corners are spelled out again in the condition for cutFirst. I want to name them once, as the pairs along the width and the pairs along the height, and use them for both the limiting and that condition. The condition keeps its meaning: a pair fits when its sum is no greater than the side. It has to stay, because corners that are not limited can still overlap, and for them the cut must still follow the stroke. Limited corners always pass it, since their sums stay at or below side - 1.

Equal radii give the same result as before. If they are too large for the shorter side, all four become (side - 1) / 2 of that side, and their sum then also fits the longer side. A radius of -1 at every corner is also left alone, because a sum of -2 never exceeds side - 1. SkinableMenus.cpp passes false for LimitCorners, so menu borders should not be affected.

CornersTest.cpp already paints a custom border on a 10 by 10 rectangle with limited corners. It still has to be checked whether it uses uneven radii that depend on the old sharing, though that is probably not the case. New cases should pin down the two examples above by comparing each with the same border given the expected radii directly. A third case with 9, 0, 3, 6 on the 10 by 12 rectangle should match 5, 0, 3, 6, and one with four equal large radii should match 4 at every corner on 10 by 10.

@@ -1,5 +1,6 @@
 // The border a section draws from colours: its width scaled to the resolution, the control's own
-// border when changed, anti-aliased round corners cut to the parent.
+// border when changed, anti-aliased round corners kept within the sides of a control and cut to
+// the parent.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -11,19 +12,43 @@
 namespace {
 using Radii = std::array<int32_t, 4>;  // top-left, top-right, bottom-left, bottom-right
 
-// Two radii that meet along a side shorter than they need share it evenly.
-void LimitPair(int32_t& a, int32_t& b, int32_t side) {
-  if (a + b > side - 1) a = b = (side - 1) / 2;
+// Two corners that meet along one side of the rectangle, as indexes into Radii.
+struct CornerPair {
+  size_t First, Second;
+};
+using CornerPairs = std::array<CornerPair, 2>;
+constexpr CornerPairs AlongWidth{{{0, 1}, {2, 3}}};   // the top and the bottom side
+constexpr CornerPairs AlongHeight{{{0, 2}, {1, 3}}};  // the left and the right side
+
+bool PairsFit(const Radii& r, const CornerPairs& pairs, int32_t side) {
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [&](const CornerPair& pair) { return r[pair.First] + r[pair.Second] <= side; });
 }
 
+// Two radii that meet along a side shorter than they need get at most half of
+// it each. A radius below that half keeps its size: none ever grows.
+void LimitPairs(Radii& r, const CornerPairs& pairs, int32_t side) {
+  if (PairsFit(r, pairs, side - 1)) return;
+  const int32_t half = (side - 1) / 2;
+  for (const CornerPair& pair : pairs) {
+    int32_t& a = r[pair.First];
+    int32_t& b = r[pair.Second];
+    if (a + b <= side - 1) continue;
+    a = std::min(a, half);
+    b = std::min(b, half);
+  }
+}
+
+// The shorter sides first. The longer ones can only take more away, so what
+// fits the shorter sides still fits them afterwards.
 void LimitToOwner(Radii& r, const TRect& rect) {
   const int32_t w = rect.Width(), h = rect.Height();
   if (h > w) {
-    LimitPair(r[0], r[1], w);
-    LimitPair(r[2], r[3], w);
+    LimitPairs(r, AlongWidth, w);
+    LimitPairs(r, AlongHeight, h);
   } else {
-    LimitPair(r[0], r[2], h);
-    LimitPair(r[1], r[3], h);
+    LimitPairs(r, AlongHeight, h);
+    LimitPairs(r, AlongWidth, w);
   }
 }
 
@@ -78,8 +103,8 @@
   TacParentBG under = ParentBG;
   if (!under.IsBitmap && under.Color == clFuchsia) under.Color = rgb;
   const Radii& r = *radii;
-  const bool cutFirst = Rect.Width() >= r[0] + r[1] && Rect.Width() >= r[2] + r[3] &&
-                        Rect.Height() >= r[0] + r[2] && Rect.Height() >= r[1] + r[3];
+  // Limited corners always fit; others may overlap, and are then cut after the stroke.
+  const bool cutFirst = PairsFit(r, AlongWidth, Rect.Width()) && PairsFit(r, AlongHeight, Rect.Height());
   if (cutFirst) CutRoundCorners(GeneralData, Bitmap, Rect, false, &r, under);
   if (visible) Stroke(Bitmap, Rect, width, radii, rgb);
   if (!cutFirst) CutRoundCorners(GeneralData, Bitmap, Rect, false, &r, under);
